The large picture benchmark says that the ratio between making the texture and ImageMagick's halving is what counts, and that the times hold for one machine only. Yet it reports just the times, so the ratio has to be worked out by hand after every run.

Show the ratio to the halving in the results themselves, for the device texture and for the CPU half, in whatever output format is chosen. The halving may run first for that and shows its own ratio too. Where no halving succeeded beforehand, the row should say so instead of giving a number.

The comment at the top names the ratio of the two times as the result that matters, but nothing in the program computes it. `TextureFromFile`, `TextureDataFromFile` and `ImageMagickHalf` each run their loop and leave the timing to the library, so the output is three unrelated times in milliseconds. Whoever reads it has to divide one row by another, and a saved JSON file needs the same step before two machines can be compared.

The order of registration is part of the cause. `ImageMagickHalf` is the last of the three, so while the two texture benchmarks run there is no reference time yet. If each texture row is to carry its own ratio, the halving has to be measured before them. I therefore move `ImageMagickHalf` in front of `TextureFromFile`. Its command, its `LV_CONVERT` lookup, its error text and its three iterations stay as they are; only its place in the run and in the output changes.

I considered leaving the order alone and putting both ratios on the halving's row, since it runs last. That hides the number one wants for `TextureFromFile` on a row with another name. As I know the library, its CSV reporter also fixes the counter columns from the first rows it prints, so a counter that first appears on the last row is lost or trips a check. With the halving first and carrying the same counter, the column exists from the first row onwards.

Another way is a reporter passed to the run call, or a summary line printed at the end. A display reporter of our own takes the place of the one that the format flag selects, and an extra line on standard output spoils JSON. A user counter avoids both problems, because the library writes it into the console table, the JSON and the CSV without further work. The counter is called `vs_convert`, which fits the existing `LV_CONVERT`.

A benchmark body cannot ask `benchmark::State` for the time the library has measured, so I need a clock of my own. `SecondsEach` takes a `steady_clock` start from just before the loop and divides the elapsed time by `state.iterations()`. I measure the whole loop and do not add up pieces inside it, because the library's real time covers the whole loop too. In `TextureDataFromFile` this matters: `data` is destroyed at the end of each iteration, after the last statement of the body, and freeing a chain for an 8192 by 8192 picture is not free of cost. A stop call inside the body would miss it.

Setup has to stay outside the measured part. `TextureFromFile` creates the device and calls `Picture()` before its loop, `TextureDataFromFile` also calls `Picture()` first, and `ImageMagickHalf` does so while it builds the command string. In all three the start is taken directly before the `for`, so writing the picture never counts. With the new order it is normally the halving's setup that writes the file, and the other two get the stored path.

As an example, suppose a halving takes 1500 ms and the device texture 600 ms per iteration. Today the table shows 600 and 1500, and the reader divides. With the change, `Halvings()` holds the single value 1.5 when `TextureFromFile` finishes, and `ReportRatio` computes 0.6 * 1 / 1.5, so the row also carries 0.4. The halving's own row gives 1.5 * 1 / 1.5, which is 1. A value below 1 therefore always means faster than ImageMagick, and I say that in the top comment.

Repetitions need some thought, because each one calls the function again. That is why the reference is a list and not a single number: every successful run of `ImageMagickHalf` appends its time, and the ratio uses the mean. With two halvings of 1.4 s and 1.6 s the sum is 3.0, and a texture time of 0.6 s again gives 0.6 * 2 / 3.0, or 0.4. The second halving's own row then shows 1.6 * 2 / 3.0, about 1.07, which is a useful hint of how steady the reference is. If the library is told to interleave repetitions at random, an early texture row may come before any halving, and it is then treated like a run without one.

The reference can be absent for two ordinary reasons: the filter leaves `ImageMagickHalf` out, or convert is not installed and the command fails. In both cases `Halvings()` is empty, and `ReportRatio` sets the label "no halving to compare with" and adds no counter. A zero or an infinity there would look like a measurement. The times themselves are still reported, so the texture benchmarks remain usable without ImageMagick.

Failures inside a loop must not produce a ratio either. At present the three loops call `SkipWithError` and `break`, after which the code following the loop would run. For the halving that would store a time that covers a failed command, and the later rows would be compared with it. So the failing branches now return. In `TextureFromFile` the device is released after the loop, which means the failing branch has to call `device->Release()` itself before it returns; otherwise the device would leak. The message passed to `SkipWithError` is the same in each case.

One limit remains and should not be hidden by a neat number: the two sides do not do equal work. The halving produces one picture at half size and writes it to a file, while our side builds the whole mip chain and, in `TextureFromFile`, uploads it. The existing comment already describes the comparison in those terms, so I keep what is compared and only report it. What the number is good for is following our own code from one change to the next.

There is no unit test around this program, and timings are a poor thing to assert. What is worth checking by hand is the shape of the output: a full run should show `vs_convert` on all three rows, with 1 on the halving's. A run filtered to `TextureDataFromFile` should show the label and no counter, and so should a run with `LV_CONVERT` pointing at a program that fails, beside the halving's error. The CSV format deserves a look as well, since the order of the rows was chosen partly for it.

@@ -1,10 +1,13 @@
 // An 8192 x 8192 BMP made into a texture with its whole mip chain on a real
 // device, beside ImageMagick's own halving of the same file in the same run:
 // the ratio of the two is what counts, the times hold for this machine only.
+// The halving runs first, and the counter vs_convert gives each benchmark's
+// time over the halving's: below 1 is faster than ImageMagick.
 // The picture is written to the temporary folder first; the program named by
 // LV_CONVERT (default /usr/bin/convert) does the halving.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,53 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one iteration, in seconds, of a loop begun at `start` that
+// has just run to its end: what the library shows as the real time, which a
+// benchmark cannot ask it for.
+double SecondsEach(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> all = Clock::now() - start;
+  return all.count() / double(state.iterations());
+}
+
+// The seconds one halving took, an entry for each finished run of
+// ImageMagickHalf: several with --benchmark_repetitions, none where the filter
+// leaves the halving out or convert fails.
+std::vector<double>& Halvings() {
+  static std::vector<double> seconds;
+  return seconds;
+}
+
+// Puts `seconds` over the mean halving into the benchmark's row, or a label
+// where there is no halving to measure against.
+void ReportRatio(benchmark::State& state, double seconds) {
+  const std::vector<double>& halvings = Halvings();
+  if (halvings.empty()) return state.SetLabel("no halving to compare with");
+  double sum = 0.0;
+  for (const double halving : halvings) sum += halving;
+  state.counters["vs_convert"] = seconds * double(halvings.size()) / sum;
+}
+
+// The yardstick, registered first so that the others find its time. Its own
+// row has the ratio too: CSV output takes its columns from the first row.
+void ImageMagickHalf(benchmark::State& state) {
+  const char* convert = std::getenv("LV_CONVERT");
+  const std::string command = std::string(convert != nullptr ? convert : "/usr/bin/convert") + " '" + Picture() +
+                              "' -resize 50% '" + Folder() + "/half.bmp'";
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      return;
+    }
+  }
+  const double seconds = SecondsEach(state, start);
+  Halvings().push_back(seconds);
+  ReportRatio(state, seconds);
+}
+BENCHMARK(ImageMagickHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void TextureFromFile(benchmark::State& state) {
   auto system = gfx::CreateGraphicsSystem();
   if (!system) return state.SkipWithError("no OpenGL");
@@ -78,15 +128,18 @@
                                        &device)))
     return state.SkipWithError("no device");
   const std::string& path = Picture();
+  const auto start = Clock::now();
   for (auto _ : state) {
     gfx::Texture* texture = nullptr;
     std::string error;
     if (gfx::Failed(d3dx::CreateTextureFromFileEx(device, path, {}, nullptr, &texture, &error))) {
       state.SkipWithError(error.c_str());
-      break;
+      device->Release();
+      return;
     }
     texture->Release();
   }
+  ReportRatio(state, SecondsEach(state, start));
   device->Release();
 }
 BENCHMARK(TextureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -94,29 +147,18 @@
 // The CPU half alone: the file read, decoded and its chain built.
 void TextureDataFromFile(benchmark::State& state) {
   const std::string& path = Picture();
+  const auto start = Clock::now();
   for (auto _ : state) {
     d3dx::TextureData data;
     if (!d3dx::PrepareTextureFromFile(path, {}, {}, data)) {
       state.SkipWithError("not prepared");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(data.levels.data());
   }
+  ReportRatio(state, SecondsEach(state, start));
 }
 BENCHMARK(TextureDataFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void ImageMagickHalf(benchmark::State& state) {
-  const char* convert = std::getenv("LV_CONVERT");
-  const std::string command = std::string(convert != nullptr ? convert : "/usr/bin/convert") + " '" + Picture() +
-                              "' -resize 50% '" + Folder() + "/half.bmp'";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("convert failed");
-      break;
-    }
-  }
-}
-BENCHMARK(ImageMagickHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
